When a script types a character outside the Basic Multilingual Plane, such as an emoji, PressKeys sends it as two key presses, each carrying half of a surrogate pair. Such a character should arrive as a single key press with its whole text, so that controls never receive malformed text from it.

PressKeys walks the unescaped text one QChar at a time and builds a Key from each. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF takes two passes through the loop. KeyOf then makes the key text from a single QChar, which is one surrogate. The header promises one character a key, and this breaks it. A control that acts on each press, for example by validating or filtering its text, sees an invalid string after the first half. The focused widget is also looked up afresh on each pass, so if the first half moves the focus, the second half goes to a different control.

I take the pairing into the loop and hand KeyOf the whole character as a QString. Converting the text with toUcs4 and iterating over code points is shorter, but it turns an unpaired surrogate into a replacement character, which would alter input that currently passes through as it is. Testing for a high surrogate followed by a low one joins only real pairs and leaves any stray unit as its own press. KeyOf still picks the key code from the first unit. That is safe because a high surrogate has no uppercase form and lies outside the 0x20 to 0x7e range, so the code remains Qt::Key_unknown.

With U+1F600, the present lines send a press with text D83D and then another with text DE00, both with Qt::Key_unknown. The new lines send one press with Qt::Key_unknown and the two-unit text D83D DE00. For "a", both versions send Qt::Key_A with text "a". Tab still has empty text and Enter still has "\r", since those checks keep comparing the same first unit.

The bounds check matters when the text ends in a high surrogate, because there is no next unit to read. Combining marks and joined emoji sequences still arrive as one press per code point. A test should record the key presses at a focused widget for "a" followed by U+1F600 and expect exactly two, the second with the full pair as its text.

@@ -24,13 +24,15 @@
     QString text;
 };
 
-Key KeyOf(QChar c) {
+// character is one UTF-16 unit, or the two units of a surrogate pair.
+Key KeyOf(const QString& character) {
+    const QChar c = character[0];
     if (c == '\t') return {Qt::Key_Tab, {}};
     if (c == '\n') return {Qt::Key_Return, QStringLiteral("\r")};
     const ushort u = c.toUpper().unicode();
     // Printable ASCII characters have key codes of their own (letters by their capital).
-    if (u >= 0x20 && u < 0x7f) return {u, QString(c)};
-    return {Qt::Key_unknown, QString(c)};
+    if (u >= 0x20 && u < 0x7f) return {u, character};
+    return {Qt::Key_unknown, character};
 }
 
 QString Unescaped(const QString& text) {
@@ -76,13 +78,19 @@
 }
 
 bool PressKeys(const QString& text, QString* reason) {
-    for (const QChar c : Unescaped(text)) {
+    const QString typed = Unescaped(text);
+    for (qsizetype i = 0; i < typed.size();) {
         QWidget* focused = QApplication::focusWidget();
         if (!focused) {
             *reason = QStringLiteral("no control has the focus");
             return false;
         }
-        const Key key = KeyOf(c);
+        // A character beyond U+FFFF is a surrogate pair: both halves belong to one key.
+        const bool pair = typed[i].isHighSurrogate() && i + 1 < typed.size() &&
+                          typed[i + 1].isLowSurrogate();
+        const QString character = typed.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const Key key = KeyOf(character);
         QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
         QApplication::sendEvent(focused, &press);
         // The press may have moved the focus (Tab) or closed the control (Enter).
